The canvas geometry tests convert between device and control pixels at one scale, where the horizontal and vertical factors are both 6. A conversion that mixes up the two factors would still pass, although `Scale` holds a separate value for each direction. Please cover a canvas whose horizontal and vertical scales differ: showing a device rectangle on the control, converting it back exactly, moving a cell, dragging its top-left corner, and computing the residues for a given pair of rectangles. The existing checks should stay as they are, and the program itself should not change.

The scale constant in this test file is `kSix`, which is `{6.0, 6.0}`. `Scale` has two members, `x` and `y`, and the conversions take the whole struct, so each direction is supposed to use its own factor. With equal factors the tests cannot tell whether that happens. If `DeviceToControl`, `ControlToDevice` or `ResidualFor` read `scale.x` for a height, or swapped the two members, each result at `kSix` would come out the same.

A concrete input shows the gap. A device rectangle `{600, 400, 1560, 940}` at `kSix` has a height of 540, which becomes 90 control pixels whichever member is read. At a scale of 6 across and 4 down, the same height must become 135, and the control rectangle must be `{100, 100, 260, 235}`. With the members swapped, the left edge would be 600 / 4 = 150 instead of 100, so the comparison fails at once. I therefore want a second constant, `kUneven`, with the values `{6.0, 4.0}`.

I keep 6 for the horizontal factor so that the horizontal numbers stay familiar: 1000 device pixels still show as 167 control pixels with a residual of −2. The vertical factor 4 is exact in single precision, which matters because the header says the conversions work in that precision. It also gives quarters as fractions, so a value is clearly rounded down at .25 or up at .75. I avoid inputs that end in a half, because a test about the scale of each direction should not also depend on how ties are rounded.

There is a related trap in the bottom edge. It could be obtained by adding the rounded height to the rounded top, or by rounding the device bottom directly, and the two can disagree by one. I choose rectangles where both agree. For `{125, 197, 2045, 1277}` the top is 49.25, shown as 49, and the height 1080 is exactly 270, which gives 319. The device bottom divided by 4 is 319.25, which also gives 319. The residual is `{-1, 0, 1, 0}`, so the left and top carry different corrections.

The return trip needs its own check, but it is not enough alone. If both conversions swapped the factors in the same way, the device rectangle could still come back correctly. That is why the new test compares the control rectangle and the residual with fixed values before it converts back. The case `{600, 200, 1600, 743}` puts a loss on both sizes: the width leaves −2, and the height 543 shows as 136 and leaves 543 − 544 = −1.

Dragging is where an operator would notice a mixed-up scale, so I carry that last rectangle through a move and a resize. Moving the control rectangle by 10 and 5 pixels must add 60 and 20 device pixels, giving `{660, 220, 1660, 763}` with the size kept. Dragging the top-left corner to `{101, 52}` must give left 606 and top 208, while the right stays at 1600 and the bottom at 743. I pick this corner because it changes one edge in each direction and both of those edges have a residual of 0.

`ResidualFor` needs the same treatment, and its cases are already a table, so I give each row a scale instead of writing a second loop. The three present rows name `kSix` and keep their expected values. Two rows use `kUneven`. For control `{30, 20, 190, 110}` and device `{183, 82, 1143, 443}`, the residual is 3, 0, 2 and 1, where the last value is 361 − 360. The other row has negative residuals in all four fields. The comment that says "six times control" would then be wrong, so it has to speak of the scale of the direction.

An alternative is to replace `kSix` by an uneven scale throughout, but that would rewrite the expected numbers of checks that are sound today. Separate cases keep those and make a failure point at the scales. The opening comment, which gives 6 as the scale, also has to mention the second one. The expected values follow from the rounding that the header and the present cases describe, so I expect the program to pass as it stands, though the run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout canvas's geometry, where a device rectangle is shown on the control at a scale
- * (6 device pixels per control pixel here). A residual records what rounding lost so that an
+ * (6 device pixels per control pixel here, or 6 across and 4 down where the two directions have to
+ * be told apart). A residual records what rounding lost so that an
  * unmoved cell converts back to the exact device values. Other tests cover hit zones and resizing,
  * keeping cells inside the client area, snapping a cell against another, moving a group, counting
  * wheel notches, clamping zoom and layer-window spans, and mapping between a zoom preview and the
@@ -21,6 +22,8 @@
 // Large enough that only the cell near 60000 device pixels is cut at the client edge.
 const Rect kClient{0, 0, 10000, 10000};
 const Scale kSix{6.0, 6.0};
+// Different in each direction, so that a conversion using the wrong one shows.
+const Scale kUneven{6.0, 4.0};
 
 // 1000 device wide is 166.67 control pixels, shown as 167, and the residual −2 is 1000 − 167 × 6.
 // For 125 the control left is 21 and the residual is 125 − 126 = −1. The residual fields follow
@@ -69,6 +72,37 @@
     // A control left of 1 is device left 0.
     EXPECT_EQ(ControlToDevice({1, 1, 50, 50}, {}, kSix).left, 0);
     EXPECT_EQ(ControlToDevice({2, 2, 50, 50}, {}, kSix).left, 12);
+}
+
+// Across, 6 device pixels make one control pixel, and down, 4 do: a height of 540 is 135 control
+// pixels. A height of 543 is 135.75, shown as 136, and its residual is 543 − 136 × 4 = −1.
+TEST(CanvasGeometry, EachDirectionUsesItsOwnScale) {
+    struct Case {
+        Rect device;
+        Rect control;
+        Residual residual;
+    };
+    const Case cases[] = {
+        {{600, 400, 1560, 940}, {100, 100, 260, 235}, {0, 0, 0, 0}},
+        {{125, 197, 2045, 1277}, {21, 49, 341, 319}, {-1, 0, 1, 0}},
+        {{600, 200, 1600, 743}, {100, 50, 267, 186}, {0, -2, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.top);
+        const Placement p = DeviceToControl(c.device, kUneven, kClient);
+        EXPECT_EQ(p.control, c.control);
+        EXPECT_EQ(p.residual, c.residual);
+        EXPECT_EQ(ControlToDevice(p.control, p.residual, kUneven), c.device);
+    }
+    const Rect device{600, 200, 1600, 743};
+    const Placement p = DeviceToControl(device, kUneven, kClient);
+    // A move by 10 and 5 control pixels is 60 and 20 device pixels.
+    const Rect moved = ControlToDevice(p.control.Offset(10, 5), p.residual, kUneven);
+    EXPECT_EQ(UpdateDeviceForZone(device, moved, kZoneInterior), (Rect{660, 220, 1660, 763}));
+    // The dragged corner lands on 101 × 6 = 606 and 52 × 4 = 208; the other two edges stay.
+    const Rect resized =
+        ControlToDevice(ResizeByZone(p.control, kZoneTopLeft, {101, 52}), p.residual, kUneven);
+    EXPECT_EQ(UpdateDeviceForZone(device, resized, kZoneTopLeft), (Rect{606, 208, 1600, 743}));
 }
 
 TEST(CanvasGeometry, ResizeNeverBelowEightPixels) {
@@ -308,18 +342,22 @@
         Rect control;
         Rect device;
         Residual residual;
-    };
-    // The residual is device minus six times control for left, width, top and height. In the third
-    // case this is 63 − 60 = 3, 960 − 960 = 0, 122 − 120 = 2 and 540 − 540 = 0. A control edge of
-    // 0 or 1 gets 0.
+        Scale scale;
+    };
+    // The residual is device minus control times the direction's scale, for left, width, top and
+    // height. In the third case this is 63 − 60 = 3, 960 − 960 = 0, 122 − 120 = 2 and 540 − 540 =
+    // 0. In the fourth the top is 82 − 20 × 4 = 2 and the height 361 − 90 × 4 = 1. A control edge
+    // of 0 or 1 gets 0.
     const Case cases[] = {
-        {{0, 0, 160, 90}, {0, 0, 961, 545}, {0, 1, 0, 5}},
-        {{1, 1, 161, 91}, {7, 8, 967, 548}, {0, 0, 0, 0}},
-        {{10, 20, 170, 110}, {63, 122, 1023, 662}, {3, 0, 2, 0}},
+        {{0, 0, 160, 90}, {0, 0, 961, 545}, {0, 1, 0, 5}, kSix},
+        {{1, 1, 161, 91}, {7, 8, 967, 548}, {0, 0, 0, 0}, kSix},
+        {{10, 20, 170, 110}, {63, 122, 1023, 662}, {3, 0, 2, 0}, kSix},
+        {{30, 20, 190, 110}, {183, 82, 1143, 443}, {3, 0, 2, 1}, kUneven},
+        {{40, 25, 207, 161}, {239, 99, 1239, 642}, {-1, -2, -1, -1}, kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control.left);
-        EXPECT_EQ(ResidualFor(c.control, c.device, kSix), c.residual);
+        EXPECT_EQ(ResidualFor(c.control, c.device, c.scale), c.residual);
     }
     // Negative coordinates are shifted to 0 keeping the size, and a rectangle with left past right
     // is swapped first.
